Sha1Digest::digest and Sha1Stream each set up, feed and finish their own OpenSSL SHA-1 context, so the same steps stand in several places. The read loop in Sha1Digest::digest also carries two ways of hashing side by side, the HashRing and a plain buffer, and asks which one is in use at each step. Please have the SHA-1 handling written once and let the read loop follow a single path, whether or not a second thread hashes. Digest texts must stay the same, and a file must still be digested when the hashing thread cannot be started.

The OpenSSL handling is spread out today. Md only owns the EVP_MD_CTX, so every user has to remember the other steps. The Sha1Stream constructor calls EVP_DigestInit_ex with EVP_sha1, and Sha1Digest::digest does the same on its own Md. EVP_DigestUpdate is called from HashRing::run, from Sha1Stream::consume and from the read loop. finishText takes a raw context and trusts that someone initialised it for SHA-1.

The second awkward part is in Sha1Digest::digest. It holds a unique_ptr to a HashRing that may be null and a second unique_ptr, own, that is null when the ring exists. From there on the function asks which one it has: once when it allocates own, once per pass to choose the buffer, once per pass to choose between ring->hash and EVP_DigestUpdate, and once more after the loop before ring->wait. These four decisions have to agree, and nothing but careful reading keeps them in agreement.

For the first part I want a small class, Sha1Context, that is ready for bytes as soon as it is constructed. It offers update and finishText, and it frees the context in its destructor. The body of finishText stays as it is: EVP_DigestFinal_ex, two hex digits per byte, then lowerAsciiDigest. Copying is deleted because the class owns a raw pointer that must be freed exactly once. Md allows a copy today, although the code I am replacing does not make one.

Sha1Digest could instead use Sha1Stream, which already has consume and finish. I prefer not to do that. Sha1Stream is a CopySink with a virtual consume and a separately allocated State, which suits a copy that hands its bytes to a sink but is needless for reading a file. With a plain class below both of them, the public class keeps its shape and its State simply holds a Sha1Context.

For the second part, the choice between the two modes belongs inside HashRing. The ring already has the three calls the loop needs: nextBuffer, hash and wait. If it also works without its thread, the loop can call these three unconditionally. The constructor therefore takes the overlap decision as an argument and starts the thread only when overlap is true.

An abstract hasher with a threaded and a direct implementation would also give the loop one path. It would cost a base class, a heap allocation and a factory that handles the failed thread start. Inside the ring, the direct mode needs only a short branch in hash and an early return in the destructor, because the rest already behaves correctly when nothing is queued. That is clearly the smaller solution.

The failed thread start deserves care. At present the HashRing constructor lets std::system_error escape, digest catches it, ring stays null and own is allocated instead. In the new form the constructor catches the same exception around the std::thread construction, and thread_ remains not joinable. The loop then reads with the length already chosen for overlap and hashes on the calling thread, which is also what the fallback does now. Any other exception still propagates, as it does today.

Buffer allocation has to change with this. Today the constructor allocates all kBuffers buffers, which is 4, before it starts the thread. If every file went through the ring, a small file would pay for four buffers and use one. So nextBuffer allocates a buffer the first time its slot is used. Without a thread, queued_ and first_ both stay 0, which means that only buffers_[0] is ever allocated. With a thread, the slots are allocated as the reader reaches them.

I do that allocation after releasing the mutex, so the hashing thread is not held up by it. This is safe because run only touches a slot that has been handed over, and the handover itself goes through the mutex. The slot index also stays valid after the unlock: when run finishes a buffer it advances first_ by one and lowers queued_ by one, so their sum modulo kBuffers is unchanged. For the same reason hash still computes the slot that nextBuffer gave out. If the loop goes round without calling hash, nextBuffer returns the same buffer again.

Lifetimes need a check as well. HashRing holds a reference to the Sha1Context, so the context must outlive the ring. In digest the context is declared before the ring, hence the ring is destroyed first. On an early return for a cancel or a read error, the ring's destructor sets stop_, wakes the thread and joins it before the context is freed. Without a thread the destructor returns at once, since there is nothing to join.

A small example is a regular file holding the three bytes "abc". Under the present lines overlap is false, ring is null, own is allocated, the first read returns 3 and EVP_DigestUpdate runs directly. The next read returns 0 and the loop ends with a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines the ring has no thread, nextBuffer allocates buffers_[0], and hash(3) calls update on the calling thread. The second pass gets the same buffer, the read returns 0, wait returns at once because queued_ is 0, and the text is the same 40 digits.

For a file with at least kOverlapFrom bytes, the first six reads in the present lines fill the slots 0, 1, 2, 3, 0, 1 while the other thread hashes them in that order. The new lines use the same slots in the same order. The only difference is that slots 0 to 3 are allocated on the first four calls of nextBuffer and not in the constructor. wait then blocks until queued_ is 0, so finishText never runs while run is still updating the context. If the thread cannot start, all six reads go into slot 0 and each one is hashed before the next read.

The cost for files without overlap is one uncontended lock per read in nextBuffer and one more in wait. Next to a read and a SHA-1 update over the same bytes I expect that to be negligible, but the digest benchmark should be run to confirm it. The choice of length stays where it is, so the size of each read does not change. The comment on HashRing has to mention the direct mode, since it would otherwise describe only the threaded one.

Callers should notice nothing. LocalBody still calls finish on its Sha1Stream, DigestAhead still calls digest with an Error, and the signatures do not change. I leave the KD_RAISE calls in place on purpose, because they record the function and line where they stand, and a shared helper would change that location. Tests should pin an empty file, a file smaller than one block, and files just below and exactly at kOverlapFrom, each compared with the Sha1Stream text of the same bytes. Cancelling during an overlapped read is worth a case too, because it exercises the destructor while buffers may still be queued.

@@ -25,21 +25,30 @@
 
 namespace {
 
-struct Md {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    ~Md() { EVP_MD_CTX_free(ctx); }
-};
-
-// 40 lower-case hex digits for a SHA-1 context's result.
-std::wstring finishText(EVP_MD_CTX* ctx) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx, out, &len);
-    wchar_t hex[2 * EVP_MAX_MD_SIZE + 1];
-    for (unsigned int i = 0; i < len; ++i) std::swprintf(hex + 2 * i, 3, L"%02x", out[i]);
-    hex[2 * len] = 0;
-    return lowerAsciiDigest(hex);
-}
+// One SHA-1 computation, ready for bytes as soon as it is made.
+class Sha1Context {
+public:
+    Sha1Context() { EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr); }
+    ~Sha1Context() { EVP_MD_CTX_free(ctx_); }
+    Sha1Context(const Sha1Context&) = delete;
+    Sha1Context& operator=(const Sha1Context&) = delete;
+
+    void update(const void* data, size_t size) { EVP_DigestUpdate(ctx_, data, size); }
+
+    // 40 lower-case hex digits for everything given to `update`; call once, at the end.
+    std::wstring finishText() {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestFinal_ex(ctx_, out, &len);
+        wchar_t hex[2 * EVP_MAX_MD_SIZE + 1];
+        for (unsigned int i = 0; i < len; ++i) std::swprintf(hex + 2 * i, 3, L"%02x", out[i]);
+        hex[2 * len] = 0;
+        return lowerAsciiDigest(hex);
+    }
+
+private:
+    EVP_MD_CTX* ctx_ = EVP_MD_CTX_new();
+};
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -119,15 +128,22 @@
 // thread two wake-ups, its own and the reader's: about a fifth of a 1 GiB file's time on a
 // busy machine.)  The drive service's BodyPipe does the same for its SHA-1; the engine takes
 // nothing from the drive service's libraries.
+//
+// Without `overlap`, or when the thread cannot be started, there is no hashing thread: `hash`
+// hashes on the caller's thread before it returns, and one buffer serves every read.
 class HashRing {
 public:
     static constexpr size_t kBuffers = 4;
 
-    HashRing(EVP_MD_CTX* ctx, size_t length) : ctx_(ctx) {
-        for (auto& buffer : buffers_) buffer.reset(new unsigned char[length]);
-        thread_ = std::thread([this] { run(); });
+    HashRing(Sha1Context& sha, size_t length, bool overlap) : sha_(sha), length_(length) {
+        if (!overlap) return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
     }
     ~HashRing() {
+        if (!thread_.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
@@ -135,14 +151,22 @@
         filled_.notify_all();
         thread_.join();
     }
-    // The buffer to fill next; waits while every buffer is handed over and not yet hashed.
+    // The buffer to fill next, allocated when its place in the ring is first used; waits while
+    // every buffer is handed over and not yet hashed.
     unsigned char* nextBuffer() {
         std::unique_lock<std::mutex> lock(mutex_);
         freed_.wait(lock, [this] { return queued_ < kBuffers; });
-        return buffers_[(first_ + queued_) % kBuffers].get();
+        auto& buffer = buffers_[(first_ + queued_) % kBuffers];
+        lock.unlock();  // the hashing thread leaves a buffer alone until it is handed over
+        if (!buffer) buffer.reset(new unsigned char[length_]);
+        return buffer.get();
     }
     // Hands over the buffer `nextBuffer` gave, with its first `size` bytes to hash.
     void hash(size_t size) {
+        if (!thread_.joinable()) {
+            sha_.update(buffers_[first_].get(), size);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             sizes_[(first_ + queued_) % kBuffers] = size;
@@ -164,14 +188,15 @@
             if (stop_) return;
             const size_t index = first_;
             lock.unlock();
-            EVP_DigestUpdate(ctx_, buffers_[index].get(), sizes_[index]);
+            sha_.update(buffers_[index].get(), sizes_[index]);
             lock.lock();
             first_ = (first_ + 1) % kBuffers;
             --queued_;
             freed_.notify_all();
         }
     }
-    EVP_MD_CTX* ctx_;
+    Sha1Context& sha_;
+    const size_t length_;  // of each buffer
     std::unique_ptr<unsigned char[]> buffers_[kBuffers];
     size_t sizes_[kBuffers] = {};
     std::mutex mutex_;
@@ -218,20 +243,16 @@
 }
 
 struct Sha1Stream::State {
-    Md md;
-};
-
-Sha1Stream::Sha1Stream() : state_(new State) {
-    EVP_DigestInit_ex(state_->md.ctx, EVP_sha1(), nullptr);
-}
+    Sha1Context sha;
+};
+
+Sha1Stream::Sha1Stream() : state_(new State) {}
 
 Sha1Stream::~Sha1Stream() = default;
 
-void Sha1Stream::consume(const void* data, size_t size) {
-    EVP_DigestUpdate(state_->md.ctx, data, size);
-}
-
-std::wstring Sha1Stream::finish() { return finishText(state_->md.ctx); }
+void Sha1Stream::consume(const void* data, size_t size) { state_->sha.update(data, size); }
+
+std::wstring Sha1Stream::finish() { return state_->sha.finishText(); }
 
 std::wstring KnownDigest::digest(Error& error) {
     if (cancelled_.load()) {
@@ -282,8 +303,7 @@
     // in the times of any later change.
     const struct timespec started = readingStart();
     ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    Md md;
-    EVP_DigestInit_ex(md.ctx, EVP_sha1(), nullptr);
+    Sha1Context sha;
 
     // Large reads for a large file; the pauses still come after every tenth block read.
     size_t length = opened.st_size > static_cast<off_t>(kReadSize)
@@ -293,17 +313,10 @@
     // pieces: the two threads then meet less often.
     const bool overlap = opened.st_size >= kOverlapFrom;
     if (overlap) length = kOverlapRead;
-    std::unique_ptr<HashRing> ring;
-    if (overlap) {
-        try {
-            ring = std::make_unique<HashRing>(md.ctx, length);
-        } catch (const std::system_error&) {
-        }
-    }
-    std::unique_ptr<unsigned char[]> own(ring ? nullptr : new unsigned char[length]);
+    HashRing ring(sha, length, overlap);
     uint64_t done = 0;
     for (;;) {
-        unsigned char* const buffer = ring ? ring->nextBuffer() : own.get();
+        unsigned char* const buffer = ring.nextBuffer();
         const ssize_t n = ::read(file.fd, buffer, length);
         if (n == 0) break;
         if (cancelled_.load()) {
@@ -316,16 +329,13 @@
             KD_RAISE(error, e, fromAnsi(std::strerror(e)));
             return std::wstring();
         }
-        if (ring)
-            ring->hash(static_cast<size_t>(n));
-        else
-            EVP_DigestUpdate(md.ctx, buffer, static_cast<size_t>(n));
+        ring.hash(static_cast<size_t>(n));
         const uint64_t tens = done / (10 * kBlockSize);
         done += static_cast<uint64_t>(n);
         for (uint64_t t = tens; t < done / (10 * kBlockSize); ++t) CCpuloader::SleepBasedOnCpuUsage();
     }
-    if (ring) ring->wait();
-    std::wstring text = finishText(md.ctx);
+    ring.wait();
+    std::wstring text = sha.finishText();
     struct stat ended;
     if (large && ::fstat(file.fd, &ended) == 0 && sameIdentity(opened, ended) &&
         before(ended.st_ctim, started) && before(ended.st_mtim, started))
